Pressing Play on the main menu always opens the garage on cart 0. A player who is looking at cart 4, goes back to the menu and presses Play again has to find cart 4 a second time.

The garage should reopen on the cart that was last on view there, whether or not it is owned, for as long as the menu stays loaded. A freshly started menu should still open on cart 0. Returning to a cart this way should look the same as choosing it with its own button, including hiding a leftover coin notice.

Play shows CartSelectionPanel and then calls CartSelect0 unconditionally, so each entry to the garage from the menu starts at cart 0. Nothing in Play looks at where the player was before. That suits a first visit, but it is awkward for someone who leaves the garage for another menu page and then comes back. The likely case is a player who is short of coins for a cart and goes off to earn some.

The information needed is already kept. putOnView ends by writing the cart number to the store under keys::kCartNo, so after any CartSelect call that key names the cart last shown. BackCartSelection hides the models, shows MyCarts[7] and moves the camera with cameraTo(7), but it does not touch that key. The number is therefore still there when Play runs next, and Play only has to read it. No new saved key is needed, so the save format stays as it is.

Cartindex looks like another candidate, but it is the wrong source. The comment on stepping says that NextCart and PreviousCart move the index only, while the model, the camera and "CartNo" stay with the cart last put on view. After stepping, Cartindex can name a cart that the player has never seen displayed, and it could even reach the entry used for the menu view. "CartNo" means exactly what I want, namely the cart that was on view.

I read the value through a small helper, cartToReopen, in the unnamed namespace next to ownershipKey. It returns the stored number when it lies from 0 to 6 and returns 0 otherwise. putOnView should never have written anything else from the garage, but the number comes from a save, and it goes on to index several arrays. Falling back to cart 0 gives today's opening rather than an index error halfway through Play.

Play then needs a way to show an arbitrary cart. Calling putOnView directly is nearly enough, but CartSelect1 to CartSelect6 each hide insufficientGold before they call it, and CartSelect0 deliberately does not. If Play went straight to putOnView as it stands, reopening on cart 4 could leave an old coin notice on screen, even though the player may have earned the coins in the meantime. Choosing cart 4 with its button would clear it, so the two ways in would differ.

A switch in Play over the seven CartSelect functions would avoid that, but it would add one more list of carts to maintain. I prefer to move the rule into putOnView: any cart other than 0 hides the notice first, and cart 0 leaves it alone. The six select functions then become one-line calls, just like CartSelect0, and Play gets the same treatment without a special case. The order inside the selection is unchanged too, because the notice is still hidden before the camera moves. Keeping the exception for cart 0 matters, since the present comment states it as intended behaviour.

Take a player who presses CartSelect4, goes back with BackCartSelection and presses Play. At present "CartNo" is 4 when Play starts, CartSelect0 runs, and both Cartindex and "CartNo" end at 0. With the helper, cartToReopen returns 4 and putOnView(4) runs, so Cartindex and "CartNo" both end at 4 and the coin notice is hidden. If the stored value were 9, the helper would return 0 and the garage would open as it does today.

The first visit is unaffected. The menu's start sequence puts cart 0 on view, which writes 0 to "CartNo", so the first Play after a start still opens on cart 0. This also sets the limit of the feature: the place is remembered while the menu stays loaded, and coming back to a newly started menu begins at cart 0 again. A benchmark also calls Play on the menu's Instance; it should keep getting cart 0, provided that it puts no other cart on view first, which is still worth checking.

Reopening on a cart that is not owned is intended, because that is probably the very cart the player is saving for. It creates no new state, since pressing that cart's button already puts an unowned cart on view and writes its number to "CartNo". In Play, the Store reference now has to be obtained before the cart is shown, and the "UnlockPanel" count and the "1" animation still follow in the same order.

A test should select cart 4, call BackCartSelection and then Play, and check that Cartindex and "CartNo" are both 4 and that MyCarts[4] is active while MyCarts[7] is not. A second case should show the coin notice before leaving and expect it to be hidden after Play on cart 4, but still shown when the cart was 0. A third should store a number outside 0 to 6 just before Play and expect cart 0. It is also worth stepping with NextCart before going back, to pin that the cart on view wins over the index.

@@ -1,5 +1,6 @@
 // The cart garage: one cart on view at a time, with its camera point, name, bars and either the
-// select button (owned) or its buy button.
+// select button (owned) or its buy button. While the menu stays loaded, the garage reopens on the
+// cart last on view in it.
 #include "game/i18n/game_texts.hpp"
 #include "game/level/level_support.hpp"
 #include "game/menu/main_menu_script.hpp"
@@ -10,20 +11,31 @@
 namespace {
 // Cart N is owned once the key "NCart" holds N; cart 0 is always owned.
 std::string ownershipKey(int cart) { return keys::cartOwned(cart); }
+
+// The cart the garage opens on: the one last put on view, which "CartNo" keeps while the player
+// is on another page of the menu. The start sequence puts cart 0 on view, so a fresh menu opens
+// on that one; so does a stored number that names no cart of the garage.
+int cartToReopen(Store& store) {
+    const int cart = store.getInt(keys::kCartNo);
+    return cart >= 0 && cart <= 6 ? cart : 0;
+}
 }  // namespace
 
 void MainMenuScript::Play() {
     showInsert(1.5f);
     MenuPanel->setActive(false);
     CartSelectionPanel->setActive(true);
-    CartSelect0();
     Store& store = engine().store();
+    // Back where the player left off: often a cart still being saved for.
+    putOnView(cartToReopen(store));
     store.setInt(keys::kUnlockPanel, level::addClamped(store.getInt(keys::kUnlockPanel), 1));
     if (store.getInt(keys::kUnlockPanel) >= 1) UnlockCartPanel->play("1");
     ShopHide = true;
 }
 
+// Cart 0 leaves a shown coin notice alone; every other cart hides it.
 void MainMenuScript::putOnView(int cart) {
+    if (cart != 0) insufficientGold->setActive(false);
     cameraTo(cart);
     for (auto& model : MyCarts) model->setActive(false);
     for (auto& button : buy) button->setActive(false);
@@ -46,32 +58,14 @@
     engine().store().setInt(keys::kCartNo, cart);
 }
 
-// Cart 0 leaves a shown coin notice alone; every other cart hides it.
+// The garage's cart buttons; Play shows a cart the same way.
 void MainMenuScript::CartSelect0() { putOnView(0); }
-void MainMenuScript::CartSelect1() {
-    insufficientGold->setActive(false);
-    putOnView(1);
-}
-void MainMenuScript::CartSelect2() {
-    insufficientGold->setActive(false);
-    putOnView(2);
-}
-void MainMenuScript::CartSelect3() {
-    insufficientGold->setActive(false);
-    putOnView(3);
-}
-void MainMenuScript::CartSelect4() {
-    insufficientGold->setActive(false);
-    putOnView(4);
-}
-void MainMenuScript::CartSelect5() {
-    insufficientGold->setActive(false);
-    putOnView(5);
-}
-void MainMenuScript::CartSelect6() {
-    insufficientGold->setActive(false);
-    putOnView(6);
-}
+void MainMenuScript::CartSelect1() { putOnView(1); }
+void MainMenuScript::CartSelect2() { putOnView(2); }
+void MainMenuScript::CartSelect3() { putOnView(3); }
+void MainMenuScript::CartSelect4() { putOnView(4); }
+void MainMenuScript::CartSelect5() { putOnView(5); }
+void MainMenuScript::CartSelect6() { putOnView(6); }
 
 // Stepping moves the index only: the model, camera, bars and "CartNo" stay with the cart last
 // put on view. The garage's controls browse with the CartSelect buttons.
@@ -137,6 +131,7 @@
     CartSelectionPanel->setActive(false);
     for (auto& model : MyCarts) model->setActive(false);
     MyCarts[7]->setActive(true);
+    // Not through putOnView: "CartNo" has to keep the garage's cart for the next Play.
     cameraTo(7);
     ShopHide = false;
 }
